InspectionBatchSidebarModel::content() is hard to change safely. It works out the page's cells inline. For each batch row it spells out the values the row depends on twice, once to compare with the kept row and once to fill new inputs by position. If the two fall out of step, the sidebar shows an outdated batch row or rebuilds it on every refresh. Please restructure the cell and row building so that the values a row depends on are stated once, and building a page cell stands apart from gathering state. The sidebar's texts, marks, order and thumbnails must stay as they are.

The part of content() that builds the batch rows keeps finished rows in keptRows_ and reuses one when nothing it was made from has changed. That decision rests on the madeFrom lambda, which compares a kept RowInputs with the catalog row field by field. When the comparison fails, a new RowInputs is filled from the same row, but by position, with the representative's path assigned in a separate statement. The same set of values is therefore written out twice within a few lines.

The comments already admit the danger. One says that a value left out of madeFrom would leave an outdated row on display. The other says that the positional values must follow the order of the fields of RowInputs. Both are rules that a person has to remember, and the compiler enforces neither of them fully.

The positional list is weaker than it looks. It passes kept, rejected, unreviewed, held and unavailable one after another, and the header declares all five as std::int64_t. Then come confirmed, current, last and rowsEnabled, which are four bools in a row. Swapping two neighbours in either run still compiles.

A concrete case shows the effect. Take a batch with held at 2 and unavailable at 0, and suppose that the two values are swapped in the positional list. The kept inputs then say held 0 and unavailable 2. On the next call madeFrom compares in.held, which is 0, with row.held, which is 2, and fails. The row is made again on every call, although nothing has changed, and no text on display reveals it. The opposite mistake, a value missing from madeFrom, is worse, because the row then stays as it was when that value changes.

RowInputs already has a defaulted operator== in the header, and the loop does not use it. The simplest cure is to build one RowInputs per listed row, compare it with the kept one as a whole, and give that same object to makeRow and to the cache. A field that later joins the struct is then compared without anyone having to think of it. I fill the object with designated initializers, so each value stands beside its field's name. Standard C++20 also rejects designators that are out of declaration order. The file can rely on C++20, because the header already uses defaulted comparisons.

The cost is one copy of the representative's relative path for every listed row, even when the kept row is reused. The lambda avoids that copy by comparing in place. The header mentions sessions of a thousand batches and more, so I do not want to wave this away. However, the loop already copies the whole kept InspectionBatchRow into out.rows for each listed row, and that row holds several strings and possibly a path. One more short string beside those copies is a fair price. What the cache is there to save, writing the texts again, is still saved.

I considered keeping the lambda and only naming the fields in the initializer. That would cure the swapped neighbours but leave two lists to keep in step, which is the larger problem. I also considered a string_view in the inputs to avoid the copy. The kept inputs outlive the catalog that they are read from, so they need to own the path, and the header that declares RowInputs stays as it is.

makeRow has a related gap. It receives both the catalog row and the inputs, but takes the number, the shot count and the confirmed mark from the row. Nothing is wrong today, since those values are compared as well, but the function does not show which of its sources the cache watches. I let it read these three from inputs. What it still takes from the row is the ID, which is the cache's key, and the texts of state() and decisions(). According to the catalog's header, those two texts are built from the counts and the confirmed mark, and the inputs hold all of these.

The thumbnail also depends on root, which is not part of RowInputs. The header describes keptRoot_ as the folder that the kept rows were made under, so the cache is probably emptied before the loop when the folder changes. I leave that arrangement alone, but it is worth checking, because comparing the inputs cannot catch a change of root.

The page block is the other half of the work. It picks the current shot, looks up each slot's asset and then fills ten fields of a cell, all inside content(). I move the choice of shot into a small function, loupeShot, and the filling of one cell into pageCell. Both go into the anonymous namespace, since they use only public types. The rows cannot be treated in the same way, because RowInputs is a private nested type, so their inputs are still filled in the loop.

The fallback keeps its order. The inspection state's loupe shot comes first, then the session's selected shot, and with neither the optional is empty. An empty optional equals no shot ID, so no cell is marked current. A slot whose asset is unknown to the catalog is still skipped. A cell without a root still has no URL and does not load, and neither does a cell whose fingerprint is "missing". For slot number 2 and an original name of A.jpg, the accessibility label is "写真2 A.jpg" before and after.

For a row, take batch number 3 with 4 shots, of which 2 are kept, 1 is rejected and 1 is unreviewed, not confirmed and not on display. Today the title is "バッチ 3", the count is "· 4枚", and the accessibility label starts with "バッチ 3、4枚、" and ends with "確認未完了". Under the new lines the label reuses r.title and one photos string of "4枚", which gives the same characters. If the batch becomes the current one, current differs in the inputs, the row is made again, and the label gains "、表示中", as it does today.

Callers need no adaptation. The sidebar view takes the value that content() returns, and the existing tests compare rows and whole contents, so identical values are the measure here. The signatures of content() and makeRow stay as the header declares them.

A test should pin that a model that has already drawn its rows returns the same content as a fresh model after each kind of change: a decision, a held shot, a confirmed page, a move to another batch, a completed session, and the keyboard becoming unavailable. The existing model test compares against a fresh model in at least one place, so more cases of that form would fit. For the cells, the cases worth pinning are the fallback to the session's selected shot and a slot with the fingerprint "missing". The saving in rebuilt rows does not appear in the returned value, so such tests guard only against outdated rows.

@@ -21,6 +21,32 @@
 namespace {
 
 std::string number(std::int64_t n) { return std::to_string(n); }
+
+// The shot whose cell is marked current: the inspection state's loupe shot wins, and the session's
+// selected shot stands in for it. If both are empty, the result matches no slot.
+std::optional<platform::Uuid> loupeShot(const InspectionReviewState& state, const FocusWorkflowRecord& flow) {
+    if (state.inspectionLoupeShotID) return state.inspectionLoupeShotID;
+    if (flow.inspectionSession) return flow.inspectionSession->selectedShotID;
+    return std::nullopt;
+}
+
+// The cell of one slot of the page on display. Without a root it has no URL and does not load.
+InspectionPageCell pageCell(const PresentationSlot& slot, const AssetRecord& asset,
+                            const std::optional<std::filesystem::path>& root,
+                            const std::optional<platform::Uuid>& loupe, bool enabled) {
+    InspectionPageCell cell;
+    cell.shotID = slot.shotID;
+    cell.assetID = slot.assetID;
+    cell.number = number(slot.number);
+    if (root) cell.url = *root / asset.currentRelativePath;
+    cell.fingerprint = slot.fingerprint;
+    cell.loads = cell.url.has_value() && slot.fingerprint != "missing";
+    cell.current = loupe == slot.shotID;
+    cell.enabled = enabled;
+    cell.help = asset.originalName + "を虫眼鏡で表示。採否は変えません";
+    cell.accessibilityLabel = "写真" + cell.number + " " + asset.originalName;
+    return cell;
+}
 
 }  // namespace
 
@@ -80,26 +106,11 @@
         // Set before the cells are built: a page whose photos are all unknown to the catalog still
         // counts as shown, with no cells.
         out.showsPage = true;
-        const FocusWorkflowRecord& flow = core_.workflowInForce();
-        std::optional<platform::Uuid> loupeShot = inspection_.state().inspectionLoupeShotID;
-        // The inspection state's loupe shot wins, and the session's selected shot stands in for
-        // it. If both are empty, the comparison below matches no slot and no cell is current.
-        if (!loupeShot && flow.inspectionSession) loupeShot = flow.inspectionSession->selectedShotID;
+        const std::optional<platform::Uuid> loupe = loupeShot(inspection_.state(), core_.workflowInForce());
         for (const PresentationSlot& slot : slots) {
             const AssetRecord* asset = review ? review->asset(slot.assetID, core_.project()->assets) : nullptr;
             if (!asset) continue;  // a photo the catalog does not know shows no cell
-            InspectionPageCell cell;
-            cell.shotID = slot.shotID;
-            cell.assetID = slot.assetID;
-            cell.number = number(slot.number);
-            if (root) cell.url = *root / asset->currentRelativePath;
-            cell.fingerprint = slot.fingerprint;
-            cell.loads = cell.url.has_value() && slot.fingerprint != "missing";
-            cell.current = loupeShot == slot.shotID;
-            cell.enabled = keyboard;
-            cell.help = asset->originalName + "を虫眼鏡で表示。採否は変えません";
-            cell.accessibilityLabel = "写真" + number(slot.number) + " " + asset->originalName;
-            out.cells.push_back(std::move(cell));
+            out.cells.push_back(pageCell(slot, *asset, root, loupe, keyboard));
         }
     }
 
@@ -116,24 +127,26 @@
         const InspectionSidebarCatalog::Row& row = *shown;
         const bool current = catalog.currentID == row.id;
         const bool last = current && catalog.sessionCompleted;
-        // Must compare every changing value that makeRow uses; one left out would leave an
-        // outdated row on display. The representatives' presence is compared first, so the
-        // dereference after it is reached only when both exist.
-        const auto madeFrom = [&](const RowInputs& in) {
-            return in.number == row.number && in.shots == row.shotIDs.size() && in.kept == row.kept &&
-                   in.rejected == row.rejected && in.unreviewed == row.unreviewed && in.held == row.held &&
-                   in.unavailable == row.unavailable && in.confirmed == row.confirmed && in.current == current &&
-                   in.last == last && in.enabled == rowsEnabled &&
-                   in.representative.has_value() == row.representative.has_value() &&
-                   (!in.representative || *in.representative == row.representative->currentRelativePath);
+        // The one list of the changing values a row is made from: compared as a whole with the
+        // kept inputs and, when they differ, given to makeRow and kept beside the new row.
+        RowInputs inputs{
+            .number = row.number,
+            .shots = row.shotIDs.size(),
+            .kept = row.kept,
+            .rejected = row.rejected,
+            .unreviewed = row.unreviewed,
+            .held = row.held,
+            .unavailable = row.unavailable,
+            .confirmed = row.confirmed,
+            .current = current,
+            .last = last,
+            .enabled = rowsEnabled,
+            .representative = row.representative
+                                  ? std::optional<std::string>(row.representative->currentRelativePath)
+                                  : std::nullopt,
         };
         auto found = keptRows_.find(row.id);
-        if (found == keptRows_.end() || !madeFrom(found->second.inputs)) {
-            // The values are given by position, so their order must follow the fields of
-            // RowInputs.
-            RowInputs inputs{row.number, row.shotIDs.size(), row.kept, row.rejected, row.unreviewed, row.held,
-                             row.unavailable, row.confirmed, current, last, rowsEnabled, std::nullopt};
-            if (row.representative) inputs.representative = row.representative->currentRelativePath;
+        if (found == keptRows_.end() || found->second.inputs != inputs) {
             InspectionBatchRow made = makeRow(row, inputs, root);
             // Replaces an outdated entry under the same ID or adds a new one, and points found at
             // it for the copy below.
@@ -144,27 +157,28 @@
     return out;
 }
 
-// Takes the current, last and enabled marks and the thumbnail's path from inputs, and the rest
-// from the catalog row.
+// Reads the catalog row only for its ID and for the texts of state() and decisions(), which are
+// written from counts and a confirmed mark that inputs hold too. Any other changing value must
+// come from inputs, since the kept rows are compared by them.
 InspectionBatchRow InspectionBatchSidebarModel::makeRow(const InspectionSidebarCatalog::Row& row,
                                                         const RowInputs& inputs,
                                                         const std::optional<std::filesystem::path>& root) {
     InspectionBatchRow r;
     r.id = row.id;
     r.identifier = "sidebar.inspection.batch." + row.id.text();
-    r.title = "バッチ " + number(row.number);
-    const auto shots = static_cast<std::int64_t>(row.shotIDs.size());
-    r.count = "· " + number(shots) + "枚";
+    r.title = "バッチ " + number(inputs.number);
+    const std::string photos = number(static_cast<std::int64_t>(inputs.shots)) + "枚";
+    r.count = "· " + photos;
     r.current = inputs.current;
     if (r.current) r.tag = inputs.last ? "最後" : "表示中";
     r.state = row.state();
-    r.confirmed = row.confirmed;
+    r.confirmed = inputs.confirmed;
     if (inputs.representative && root) r.thumbnail = *root / *inputs.representative;
     r.enabled = inputs.enabled;
     const std::string decisions = row.decisions();
     r.help = decisions + "。クリックでこのバッチへ戻ります。採否は変えません";
-    r.accessibilityLabel = "バッチ " + number(row.number) + "、" + number(shots) + "枚、" + decisions + "、" +
-                           (row.confirmed ? "確認済み" : "確認未完了") + (r.current ? "、表示中" : "");
+    r.accessibilityLabel = r.title + "、" + photos + "、" + decisions + "、" +
+                           (r.confirmed ? "確認済み" : "確認未完了") + (r.current ? "、表示中" : "");
     return r;
 }
 
